The authentication tests never use a connection URL that carries a user name and password. `authenticateClient` promises that a netrc entry for the host goes before the URL's credentials, that the URL's password is wiped once the exchange has succeeded, and that passwords are not logged. With the present URLs a regression in the wipe would go unnoticed. Please cover URLs with credentials in three situations: without a netrc file, with a file that has no entry for the host, and with a file that has one. The daemon setup that the tests repeat should also be written once.

The tests run `authenticateClient` against an in-process daemon and concentrate on the netrc file. The URLs they pass, such as `kv:///var/tmp/kvd`, `kv://kvd.example` and `kv://other`, have no user information. `ConnectionURL` has separate fields for a user name and a password, but for these inputs the password is empty before the call and still empty after it.

This matters because the declaration of `authenticateClient` makes promises about exactly those fields. A netrc entry for the host part comes first, then the URL's user name and password, then the prompts. Once the exchange has succeeded, the password is wiped from the URL object, which is why that parameter is a non-const reference. Passwords are also never logged. If someone dropped the wipe, a test with `kv://kvd.example` would still pass, since there is nothing to wipe.

I therefore want a test whose URLs really carry a password. Three situations are enough: no netrc file given, a file without an entry for the URL's host, and a file with one. The first two leave the URL's credentials as the best source, and the third makes the netrc entry win. In all three the exchange succeeds, so the promise about the wipe applies in all three, including the case where the URL's password was not the one chosen.

Take `kv://c:url-word@other` with a netrc file that only knows `kvd.example`. After parsing, `url->password` is `url-word`, and I assert that first, so that the later check cannot pass merely because the parser lost the password. After the call the client must be authenticated, `url-word` must no longer be found in `url->password`, and the log must not contain "using credentials from netrc file: ". The present tests have no input that would distinguish a wiped password from one left in place.

Now take `kv://c:url-word@kvd.example` with the same file. Here the host has an entry with the password `netrc-word`, so the log must name the netrc file as the source, although the URL has credentials of its own. The same URL without the file must not produce that log text. This pair differs only in `options.netrc`, so it shows the priority directly. Both passwords are searched for in the log, and neither may appear.

The log is the right place to observe the choice. The daemon's script is an array holding one empty array, which probably means a single conversation round without items, so the daemon asks for nothing and accepts any credentials. A script with real prompts might let the test check the answers themselves, but that depends on the script format in `kvd_sim/auth.h`, which still has to be checked. The log text about the netrc file is already what the program writes, and it is enough to tell an entry that was used from one that was not.

For the wipe I check that the original word cannot be found in `url->password`, instead of requiring an empty string. The promise is that the password is gone. Whether the string ends up empty or holds overwritten bytes is a detail of the wiping helper, and a test should not fix it. For the same reason I assert nothing about `has_password` or `user` after the call, since the declaration says nothing about them.

The passwords need distinctive spellings. A one-letter password could not be searched for in the log, because a single letter would also turn up in the ordinary text of a log line. `url-word` and `netrc-word` do not collide with the host names, the user names or the directory prefix `kvctl-authn-`, so finding one of them would mean a real leak.

A third test would need the same daemon as the other two, and those already spell out the same five lines: the options, the socket path, the `PAM` method, the script and the start. I move them into one helper, `StartDaemon`, which takes the temporary directory and returns the result of `Daemon::Start`. Each test keeps its own `ASSERT_TRUE` on that result, so a failed start still stops the test itself with the daemon's message, which an assertion inside a helper would not do. The dial calls then take the path from `socket_path()` on the daemon, because the local options no longer exist in the tests.

A gtest fixture would be the obvious alternative. However, it would require all tests of the `AuthenticateClientTest` suite to use `TEST_F` with the same class, and it would break at run time if another source file in the same test binary used that suite name with plain `TEST`. A free function in the anonymous namespace has no such coupling. It also leaves the order of lifetimes plain: the directory is declared before the daemon, so the daemon stops before its socket's directory is removed.

The helper needs `<memory>` for `std::unique_ptr` and `base/error.h` for `Result`, so I include both directly. Each case dials a fresh client, because `Authenticated()` stays true on a client once an exchange has succeeded, and a shared client would make that check meaningless from the second case on. The inputs and expectations of the two netrc tests stay as they are, and only the way they obtain their daemon and its path differs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "base/logger.h"
 #include "kvctl/connection_url.h"
 #include "kvctl/options.h"
@@ -19,16 +21,22 @@
 namespace kv::kvctl {
 namespace {
 
+// Starts a daemon on a socket in dir that offers PAM alone and asks for
+// nothing, so that an exchange succeeds whatever the credentials.
+[[nodiscard]] Result<std::unique_ptr<kvdsim::Daemon>> StartDaemon(const testing::TempDir& dir) {
+  kvdsim::Options o;
+  o.socket_path = dir.Path("kvd");
+  o.auth.methods = {"PAM"};
+  o.auth.script = plist::Value::FromArray({plist::Value::FromArray({})});
+  return kvdsim::Daemon::Start(o);
+}
+
 // The netrc name is the URL's host part exactly as written, for URLs that
 // this machine cannot dial (a final dot, a dnssd:// name): the step runs on
 // a client connected to an in-process daemon.
 TEST(AuthenticateClientTest, NetrcNameIsTheHostPartAsWritten) {
   testing::TempDir dir("kvctl-authn-");
-  kvdsim::Options o;
-  o.socket_path = dir.Path("kvd");
-  o.auth.methods = {"PAM"};
-  o.auth.script = plist::Value::FromArray({plist::Value::FromArray({})});
-  auto daemon = kvdsim::Daemon::Start(o);
+  auto daemon = StartDaemon(dir);
   ASSERT_TRUE(daemon.has_value()) << daemon.error().message();
   dir.Put("netrc", "machine kvd.example login a password b\nmachine Kvd.Example.:7000 login c password d\n");
   ASSERT_EQ(::chmod(dir.Path("netrc").c_str(), 0600), 0);
@@ -45,7 +53,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.url);
-    auto client = net::Dial(o.socket_path, {});
+    auto client = net::Dial((*daemon)->socket_path(), {});
     ASSERT_TRUE(client.has_value()) << client.error().message();
     auto url = ParseConnectionURL(k.url);
     ASSERT_TRUE(url.has_value());
@@ -64,15 +72,53 @@
   }
 }
 
+// A URL with a user name and password: a netrc entry for its host goes
+// before them. Once the exchange has succeeded the URL's password is wiped,
+// whether or not an entry was used, and no password is in the log.
+TEST(AuthenticateClientTest, URLWithCredentials) {
+  testing::TempDir dir("kvctl-authn-");
+  auto daemon = StartDaemon(dir);
+  ASSERT_TRUE(daemon.has_value()) << daemon.error().message();
+  ASSERT_TRUE(dir.Put("netrc", "machine kvd.example login a password netrc-word\n"));
+  ASSERT_EQ(::chmod(dir.Path("netrc").c_str(), 0600), 0);
+  struct Case {
+    const char* url;
+    bool netrc;       // whether the netrc file is given
+    bool entry_used;  // whether its entry goes before the URL's credentials
+  };
+  const Case cases[] = {
+      {"kv://c:url-word@kvd.example", false, false},
+      {"kv://c:url-word@other", true, false},
+      {"kv://c:url-word@kvd.example", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.url) + (k.netrc ? " with netrc" : " without netrc"));
+    auto client = net::Dial((*daemon)->socket_path(), {});
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    auto url = ParseConnectionURL(k.url);
+    ASSERT_TRUE(url.has_value());
+    ASSERT_EQ(url->password, "url-word");
+    Options options;
+    if (k.netrc) options.netrc = dir.Path("netrc");
+    testing::TempStream log_stream;
+    log::SetOutput(log_stream.get());
+    auto done = authenticateClient(options, *url, **client);
+    log::Discard();
+    EXPECT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_TRUE((*client)->Authenticated());
+    EXPECT_EQ(url->password.find("url-word"), std::string::npos);
+    const std::string logged = log_stream.Content();
+    EXPECT_EQ(logged.find("using credentials from netrc file: ") != std::string::npos, k.entry_used) << logged;
+    EXPECT_EQ(logged.find("url-word"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("netrc-word"), std::string::npos) << logged;
+  }
+}
+
 // A password is not taken from a netrc file that others may read, and the
 // run stops before any exchange; an entry without one may come from it.
 TEST(AuthenticateClientTest, NetrcReadableByOthers) {
   testing::TempDir dir("kvctl-authn-");
-  kvdsim::Options o;
-  o.socket_path = dir.Path("kvd");
-  o.auth.methods = {"PAM"};
-  o.auth.script = plist::Value::FromArray({plist::Value::FromArray({})});
-  auto daemon = kvdsim::Daemon::Start(o);
+  auto daemon = StartDaemon(dir);
   ASSERT_TRUE(daemon.has_value()) << daemon.error().message();
   dir.Put("netrc", "machine kvd.example login a password b\ndefault login c\n");
   const std::string path = dir.Path("netrc");
@@ -81,7 +127,7 @@
   options.netrc = path;
   for (const char* url_text : {"kv://kvd.example", "kv://other"}) {
     SCOPED_TRACE(url_text);
-    auto client = net::Dial(o.socket_path, {});
+    auto client = net::Dial((*daemon)->socket_path(), {});
     ASSERT_TRUE(client.has_value()) << client.error().message();
     auto url = ParseConnectionURL(url_text);
     ASSERT_TRUE(url.has_value());
